When a module opens one file through several handles, the drive's used size drifts from what the host file takes up. Bytes that one handle still buffers are not seen when another writes, so the same clusters can be charged twice. After a truncating open, an older handle still counts from the length it wrote earlier, so refilling the file can cost nothing. Count the file as one, whichever handle writes or truncates it. Bytes buffered before a truncation must be truncated too, not land afterwards. If another handle's buffered bytes cannot reach the host, refuse the write or truncating open.

The drive account is only useful if it agrees with the host files. DriveSpace counts whole clusters of 4096 bytes, at least one per file, and FileTable reports each change of size as a pair of lengths. Both lengths therefore have to describe the file itself. At present they describe the file as one handle knows it, which is the same thing only while a single handle is open on it.

In write, the old size is the larger of open->end and the st_size from fstat. The first covers what this handle wrote and stdio may still buffer, the second what the host already has. Bytes in the buffer of a second stream on the same file appear in neither value. In open, a truncation is reported with before.st_size, which also misses buffered bytes, and no other handle's end changes.

Take a file of 4096 bytes, which is one cluster, with two handles in append mode. The first appends 100 bytes, which stay in its buffer, so the account hears 4096 to 4196 and takes a second cluster. The second handle then appends 100 bytes. Its end is 0 and the host still says 4096, so the account hears 4096 to 4196 again and takes a third cluster. The finished file is 4296 bytes long and needs two.

The error also goes the other way. Suppose one handle has written 8192 bytes, all of them already on the host, so its end is 8192. Another open with "w" truncates the file and reports 8192 to 0, which gives back one of the two clusters. If the first handle now seeks to 0 and writes 8192 bytes again, size is still the larger of 8192 and 0. The account hears 8192 to 8192 and takes nothing, although the file has grown back to two clusters.

One remedy is to share the largest end among all handles on a file and leave the buffers alone. That corrects the first example, but not a buffer that is still pending when the file is truncated. Those bytes would be written later at their old position and lengthen the file after the account had set it to 0. It is also inexact when an append handle and a positioned handle both have bytes pending, because the final length then depends on which stream is flushed first.

So I prefer to remove the uncertainty itself. Before a handle writes, the other handles on that file flush what they buffer. The host's st_size then includes their bytes, and the only bytes it can still miss belong to the writing handle, which its own end covers. The existing std::max stays correct, and the order of the bytes in the file follows the order of the writes for append handles as well.

Several small functions in an unnamed namespace carry this. isOn compares device and inode, the test that holds already makes, so holds can use it too. flushOthers flushes the matching streams except one, settledSize adds the fstat calls around it for write, and forgetEnds sets end back to 0 after a truncation. The three that walk or pass on the slots are templates, because Open is a private type of FileTable and the header should stay as it is.

flushOthers skips a slot whose end is 0. Such a handle has written nothing since it was opened, or since a truncation that was preceded by a flush, so it has no bytes that matter here. This also leaves handles that were only used for reading alone and avoids an fstat for each of them. The end value is a better filter than comparing it with st_size, because a buffered overwrite in the middle of a file does not reach past the end but can still land after a truncation.

For a truncating open, the flush has to come before openRegular, since O_TRUNC takes effect there. The status is then read again, so before.st_size includes the bytes that have just arrived and the report gives back their room as well. Once the stream exists, forgetEnds clears the ends of the older handles. If the host refuses the open after the flush, the file merely received its buffered bytes earlier than it otherwise would, and their room was already taken when they were written.

A flush can fail, for example when the host's own disk is full. Going on would bring back the wrong size, so open returns 0 and write returns std::nullopt, which is what they already do for other host errors. In open this check comes before any entry is taken, and it concerns only files that existed, so there is nothing to give back.

With the new lines, the first example comes out right. The second append flushes the first handle, the host reports 4196, and the account hears 4196 to 4296, which stays within two clusters. In the second example the first handle's end is 0 after the truncation, so its next write starts from size 0. The account hears 0 to 8192 and takes the second cluster again, provided the drive has room for it.

A module can notice one difference beyond the account. Bytes that an older handle had buffered when another open truncated the file used to reappear when that handle was flushed or closed. Now they go to the host first and are truncated with the rest. The older handle keeps its position, so if it writes on from there, the gap before that position is charged along with the new bytes, because fitting and resized both start from size 0.

The cost is one more fstat per write, plus one fstat and one fflush for each other handle that has written to the same file. Handles that have written to different files cost one fstat each. Two handles that write to one file in turn lose most of the benefit of buffering, which I accept for a table that holds 32 files by default. holds must keep its answer exactly, because file_services.cpp asks it whether a removed file is still open before it goes on with that removal.

Tests should compare space().free() with the clusters of the host file after both examples. A third case should buffer a few bytes through one handle, open the same file with "w", close both handles and expect an empty file that takes one cluster. A fourth should mix a positioned handle with an append handle and check the content as well as the account. A final case with two different files should show that a truncation of one leaves the count of the other alone.

@@ -4,7 +4,10 @@
  * and normalises it, openFlags turns it into open flags, and open uses both to open the place,
  * wrap the descriptor in a stream and claim the lowest free slot. Creating or truncating a file in
  * open, and every write, is reported to the shared DriveSpace, so the drive's entry count and used
- * size follow the host files. slot maps a handle back to its entry, and close frees it.
+ * size follow the host files. Several handles may hold one host file, and the drive counts it once:
+ * before a handle writes to the file or an open truncates it, the bytes that the other handles
+ * still buffer go to the host, and a truncation makes them all count from an empty file again.
+ * slot maps a handle back to its entry, and close frees it.
  */
 #include "vandro/sim/file_table.h"
 
@@ -16,6 +19,59 @@
 #include <algorithm>
 
 namespace vandro::sim {
+
+namespace {
+
+// Several slots may hold one host file, each with a stream and a buffer of its own. These helpers
+// find those slots and bring them into line, so that the file is counted as one. They are
+// templates where they take the slots, because the slot type is private to FileTable.
+
+// Whether `stream` is open on the host file that `file` describes. Device and inode are compared,
+// so a file reached by another path still matches. The null stream of a free slot never does.
+bool isOn(std::FILE* stream, const struct stat& file) {
+    struct stat info;
+    return stream && fstat(fileno(stream), &info) == 0 && info.st_dev == file.st_dev &&
+           info.st_ino == file.st_ino;
+}
+
+// Hands the host the bytes that the streams on `file` still buffer, leaving out `except`, which may
+// be null. False when the host does not take them.
+template <typename Entries>
+bool flushOthers(const Entries& entries, const struct stat& file, const std::FILE* except) {
+    for (const auto& entry : entries) {
+        std::FILE* stream = entry.file.get();
+        // An end of 0 means that nothing was written through the handle, so nothing is pending.
+        if (stream == except || entry.end == 0 || !isOn(stream, file))
+            continue;
+        if (std::fflush(stream) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The host's size of the file under `stream` once the other handles' bytes have reached it. Only
+// bytes that `stream` itself buffers can still be missing. Nothing after a host error.
+template <typename Entries>
+std::optional<uint64_t> settledSize(const Entries& entries, std::FILE* stream) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !flushOthers(entries, info, stream))
+        return std::nullopt;
+    // The flush may have lengthened the file, so its size is read again.
+    if (fstat(fileno(stream), &info) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Makes every handle on `file` count from an empty file again, after a truncation.
+template <typename Entries>
+void forgetEnds(Entries& entries, const struct stat& file) {
+    for (auto& entry : entries) {
+        if (isOn(entry.file.get(), file))
+            entry.end = 0;
+    }
+}
+
+} // namespace
 
 FileTable::FileTable(DriveSpace& space, unsigned maxOpen)
     : space_(space), files_(std::clamp(maxOpen, 1u, kMostOpen)) {}
@@ -67,9 +123,14 @@
     if (free == files_.end())
         return 0;
     struct stat before {};
-    // before.st_size is read later only when existed is true.
+    // before is read later only when existed is true.
     const bool existed = place.exists() && place.status(before);
     const bool creates = !existed && (*flags & O_CREAT) != 0;
+    const bool truncates = existed && (*flags & O_TRUNC) != 0;
+    // Bytes that other handles still buffer would land after the truncation and lengthen the file
+    // again. They go to the host first, and the status is read again so that its size has them.
+    if (truncates && (!flushOthers(files_, before, nullptr) || !place.status(before)))
+        return 0;
     // A new file takes a drive entry before the host open, and a failed open gives it back through
     // removed(0).
     if (creates && !space_.takeEntry())
@@ -83,12 +144,16 @@
     }
     // The stream now uses the descriptor, so fd lets go of it instead of closing it.
     fd.release();
-    // Truncating an existing file tells the drive space that its old size is now 0.
-    if (existed && (*flags & O_TRUNC) != 0)
+    // Truncating an existing file tells the drive space that its old size is now 0. The handles
+    // already open on it must not go on counting from what they wrote before.
+    if (truncates) {
         space_.resized(static_cast<uint64_t>(before.st_size), 0);
+        forgetEnds(files_, before);
+    }
     free->file.reset(f);
     free->append = (*flags & O_APPEND) != 0;
-    // end is the furthest byte this handle has written, and starts at 0 for each open.
+    // end is the furthest byte this handle has written. It starts at 0 for each open, and goes back
+    // to 0 when a later open truncates the file.
     free->end = 0;
     const auto index = static_cast<uint32_t>(free - files_.begin());
     // For example, slot 2 gets the handle kFileBlocks + 2 * kFileBlockSize.
@@ -117,16 +182,17 @@
     if (!open)
         return std::nullopt;
     std::FILE* f = open->file.get();
-    // The file's size: as the host has it, or as far as this handle's
-    // buffered bytes reach.
-    struct stat info;
+    // The file's size: as the host has it with the other handles' bytes
+    // written out, or as far as this handle's buffered bytes reach.
     const long position = std::ftell(f);
-    if (fstat(fileno(f), &info) != 0 || position < 0)
-        return std::nullopt;
-    // stdio may still buffer written bytes, so the larger of the host size and end is taken as the
-    // size.
-    const uint64_t size = std::max(open->end, static_cast<uint64_t>(info.st_size));
-    // In append mode the bytes land at the end, wherever the position is.
+    const auto hostSize = settledSize(files_, f);
+    if (!hostSize || position < 0)
+        return std::nullopt;
+    // stdio may still buffer bytes written through this handle, so the larger of the host size and
+    // end is taken as the size.
+    const uint64_t size = std::max(open->end, *hostSize);
+    // In append mode the bytes land at the end, wherever the position is, and so behind whatever
+    // the other handles wrote before.
     const uint64_t at = open->append ? size : static_cast<uint64_t>(position);
     // fitting says how many of the bytes the drive space allows, and a zero skips fwrite.
     const auto fits = static_cast<size_t>(space_.fitting(size, at, bytes));
@@ -139,6 +205,8 @@
     // For example, size 100, at 90 and put 20 give an end of 110, so resized hears the file grew
     // from 100 to 110.
     space_.resized(size, end);
+    // Only this handle's end moves: the others find these bytes in the host size, because their
+    // next write flushes this stream first.
     open->end = end;
     return static_cast<uint32_t>(put);
 }
@@ -152,15 +220,10 @@
     return status == 0 ? 0 : -1;
 }
 
-// Device and inode are compared, so a file reached by another path still matches.
+// The match is the one that write and open use to find the handles sharing a file.
 bool FileTable::holds(const struct stat& file) const {
-    for (const Open& open : files_) {
-        struct stat info;
-        if (open.file && fstat(fileno(open.file.get()), &info) == 0 &&
-            info.st_dev == file.st_dev && info.st_ino == file.st_ino)
-            return true;
-    }
-    return false;
+    return std::any_of(files_.begin(), files_.end(),
+                       [&file](const Open& open) { return isOn(open.file.get(), file); });
 }
 
 unsigned FileTable::openCount() const {
